Pictures in received messages sometimes carry the wrong type, for example a PNG sent as a JPEG. mmsdal1_17ConvertImageToLcd trusts the declared type, so an intact picture goes to the wrong decoder and the user gets the decoding-error picture. When the declared type is JPEG, GIF, WBMP or PNG but the data clearly is a JPEG, GIF or PNG, the picture should be decoded as what it really is. Correctly labelled pictures and unsupported declared types must behave as they do today. Decoder data from a mislabelled picture must not stay held after the call, even with vp_Release 0.

mmsdal1_17ConvertImageToLcd casts vp_ImageType to vl_Type and uses that one value for three things: to decide whether the picture is supported at all, to tell mmsdal1_25ImageConvertUseSoftwareDecoder which codec to use, and to tell mmsdal5_5ImageDeallocate how to release the codec's data. The byte comes from whatever the message or the file name declared. Nothing in this function compares it with the picture itself.

Take a valid PNG, whose data starts with 0x89 'P' 'N' 'G', passed with vp_ImageType 8, which is EMtMimeJpeg. Today vl_Type is EMtMimeJpeg, the support check passes, and the PNG bytes go to the JPEG path. That path almost certainly answers an error, so the caller gets the error picture with both sizes set to MMS_ERROR_PICTURE_SIDE. With the new lines vl_Declared is EMtMimeJpeg but vl_Type becomes EMtMimePng, so the PNG codec gets the data and the caller gets the real picture.

JPEG, GIF and PNG all begin with fixed bytes that are enough to recognise them: FF D8 FF for JPEG, "GIF87a" or "GIF89a" for GIF, and eight bytes for PNG. A small table of type, length and bytes, kept beside the box table, fits the way this code already looks things up. TypeOfContent walks it and returns the type of the first match, or the declared type when nothing matches.

WBMP has no signature. It opens with a type field that is 0 for the only common kind, and none of the table's entries starts with 0. A valid WBMP therefore never matches and keeps its declared type. The reverse case, a WBMP labelled as something else, stays undetected, because two zero bytes are too weak as evidence to override a label. A JPEG, GIF or PNG labelled as WBMP is recognised like any other mislabelled picture.

I considered trying the declared type first and looking at the content only after a failure. That would run a decoder on data it cannot read, and it would need care with whatever the failed attempt left in gp_ImageCodecInfo. Checking the first bytes is cheaper and settles the type before any codec runs. For a correctly labelled picture the match gives back the declared type, so that path stays as it is.

The lookup belongs in mmsdal1_17ConvertImageToLcd and not in mmsdal1_25ImageConvertUseSoftwareDecoder. The outer function also does the release, and the release must use the same type as the decoding. If the inner function changed the type on its own, the outer one would still release by the declared type. Callers that use the inner function directly choose a codec explicitly, and they should keep getting exactly that codec.

The support check has to depend on the declared type. If a caller passes 201, which is EMtMimeBmp, with PNG bytes behind it, today's answer is V3_ENotSupported with the error picture, and I want to keep that. TypeOfContent therefore returns an undecodable declared type unchanged before it looks at the data. The list of the four types moves into IsDecodable, so that this early return and the existing condition share it.

The release needs one more rule. With vp_Release 0 the decoder's data stays in gp_ImageCodecInfo, and the caller probably releases it later under the type it knows, which for a mislabelled picture is the wrong one. When vl_Type differs from vl_Declared, the data is therefore freed before returning, whatever vp_Release says. The cost falls on a mislabelled animated GIF, because each call then starts from an empty holder. The picture viewer keeps GIF data for its animation, and it probably decides that by the declared type, so such a GIF would most likely appear as a still picture. That is still better than the error picture.

Short data needs a length check, because vp_Size can be smaller than a signature. Two bytes FF D8 declared as GIF do not reach the three bytes of the JPEG entry, so the type stays EMtMimeGif and the GIF codec reports the problem as it does now. A mislabelled picture that is also damaged still ends in the error picture, but the status now comes from the codec of its real format. A caller that looks at the exact code could notice that difference.

A test should convert the same PNG once as EMtMimePng and once as EMtMimeJpeg, and expect V3_ENoError, equal sizes and equal pixels. With vp_Release 0 the mislabelled call should also leave gp_ImageCodecInfo null. Further cases are a GIF declared as PNG, a JPEG declared as WBMP, a real WBMP that still decodes, and PNG bytes declared as EMtMimeBmp that still give V3_ENotSupported. The comments that describe the type check and the lifetime of the holder have to change too, since both would otherwise be wrong.

@@ -8,10 +8,11 @@
 #include "mmsdal.h"
 
 // Turns an encoded picture into raw pixels for a screen. mmsdal1_17ConvertImageToLcd checks the
-// type and calls the software decoder path, which measures the picture, fits it into the box of
-// the conversion type, decodes one frame at that size and copies the pixels out behind the codec
-// header. The decoder's image belongs to gp_ImageCodecInfo, which lives on between calls until a
-// call with vp_Release set frees it. On a decoding failure the caller gets the error picture
+// declared type, corrects it by the picture's first bytes and calls the software decoder path,
+// which measures the picture, fits it into the box of the conversion type, decodes one frame at
+// that size and copies the pixels out behind the codec header. The decoder's image belongs to
+// gp_ImageCodecInfo, which lives on between calls until a call with vp_Release set, or one with a
+// wrongly declared type, frees it. On a decoding failure the caller gets the error picture
 // together with the error status.
 u16 gv_RealWidth, gv_RealHeight;
 
@@ -28,11 +29,39 @@
     {MMS_CONVERT_TO_PREVIEW_WITH_SCROLLBAR, 124, 90},
 };
 
+// The first bytes of the formats that have a signature. WBMP has none; it starts with a type field
+// of 0, and no entry here starts with 0, so a valid WBMP never matches.
+struct t_Signature {
+  Q7_E_OBJECT_TYPE v_Type;
+  u8 v_Length;
+  u8 a_Bytes[8];
+};
+constexpr t_Signature ka_Signatures[] = {
+    {EMtMimeJpeg, 3, {0xFF, 0xD8, 0xFF}},
+    {EMtMimeGif, 6, {'G', 'I', 'F', '8', '7', 'a'}},
+    {EMtMimeGif, 6, {'G', 'I', 'F', '8', '9', 'a'}},
+    {EMtMimePng, 8, {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}},
+};
+
 V3_MSize BoxOf(u8 vp_Type) {
   for (const t_Box& b : ka_Boxes)
     if (b.v_Type == vp_Type) return V3_MSize{b.v_H, b.v_W};
   // A conversion type without an entry gets a box 128 wide and 90 high.
   return V3_MSize{90, 128};
+}
+
+// The types with a decoder; BMP, for one, has none.
+bool IsDecodable(Q7_E_OBJECT_TYPE vp_Type) {
+  return vp_Type == EMtMimeJpeg || vp_Type == EMtMimeGif || vp_Type == EMtMimeWbmp || vp_Type == EMtMimePng;
+}
+
+// The type by the picture's signature. The declared type stands when no signature matches, and
+// also when it has no decoder: such a picture is refused whatever its data are.
+Q7_E_OBJECT_TYPE TypeOfContent(const u8* pp_Data, u32 vp_Size, Q7_E_OBJECT_TYPE vp_Declared) {
+  if (!IsDecodable(vp_Declared)) return vp_Declared;
+  for (const t_Signature& s : ka_Signatures)
+    if (vp_Size >= s.v_Length && std::memcmp(pp_Data, s.a_Bytes, s.v_Length) == 0) return s.v_Type;
+  return vp_Declared;
 }
 
 // Hands back the size and frame count; disposal and repeat are read into locals and dropped.
@@ -155,6 +184,8 @@
 // Missing pointers zero the sizes that can be written and leave the pixel buffer alone. Later
 // failures fill the buffer with the error picture and set its side as both sizes, so there is
 // something to show although the result is an error.
+// vp_ImageType is only the declared type: a JPEG, GIF or PNG declared as another decodable type is
+// decoded as what its first bytes say.
 s32 mmsdal1_17ConvertImageToLcd(const u8* pp_Data, u8* pp_Out, u16 vp_Frame, u8 vp_ImageType, u32 vp_Size,
                                 u16* pp_Width, u16* pp_Height, u16* pp_Duration, u8 vp_ConvType, u8 vp_Release) {
   if (pp_Data == nullptr || pp_Out == nullptr || pp_Width == nullptr || pp_Height == nullptr) {
@@ -162,14 +193,17 @@
     if (pp_Height != nullptr) *pp_Height = 0;
     return V3_ENotSupported;
   }
-  const auto vl_Type = static_cast<Q7_E_OBJECT_TYPE>(vp_ImageType);
+  const auto vl_Declared = static_cast<Q7_E_OBJECT_TYPE>(vp_ImageType);
+  const Q7_E_OBJECT_TYPE vl_Type = TypeOfContent(pp_Data, vp_Size, vl_Declared);
   s32 r = V3_ENotSupported;
-  if (vl_Type == EMtMimeJpeg || vl_Type == EMtMimeGif || vl_Type == EMtMimeWbmp || vl_Type == EMtMimePng) {
+  if (IsDecodable(vl_Type)) {
     r = mmsdal1_25ImageConvertUseSoftwareDecoder(pp_Data, pp_Out, vp_Frame, vl_Type, vp_Size, pp_Width, pp_Height,
                                                  pp_Duration, vp_ConvType);
     // Runs after a failed decode as well. With vp_Release 0 the decoder's data stays in
-    // gp_ImageCodecInfo and is passed to the decoder again by the next call.
-    if (vp_Release != 0) mmsdal5_5ImageDeallocate(&gp_ImageCodecInfo, vl_Type);
+    // gp_ImageCodecInfo and is passed to the decoder again by the next call. Not so for a wrongly
+    // declared picture: the caller knows only the declared type and could not release the data by
+    // the right one later, so they go at once.
+    if (vp_Release != 0 || vl_Type != vl_Declared) mmsdal5_5ImageDeallocate(&gp_ImageCodecInfo, vl_Type);
   }
   if (r != V3_ENoError) {
     mms1_48GetMmsDecodingErrorImage(pp_Out);
